When one of the random-picture tests for the grey conversion or the dither fails, the report gives only the picture's size and the start of two long byte blocks. It should say which pixel and byte came out wrong, with both values, and which random seeds were used. For the dither it should also name the threshold matrix. A failure can then be traced without a debugger.

Both random-picture tests build a whole expected block with the plain loops and compare it to the working copy with `ASSERT_EQ` on two `Bytes` vectors. The comparison itself is right, but its failure message is poor. googletest cuts a long container short when it prints it, so a difference further into the block does not appear at all. The text added by the test is only width and height. In the dither test three matrices run at each size, so the message does not even tell which of them failed, and neither test reports the seed behind its random bytes.

I want to keep the comparison exactly as strict and improve only what it says. A helper returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and still accepts the streamed size. Comparing byte by byte with `ASSERT_EQ` inside a loop would also give a position, but it would put a loop into both tests and still leave the pixel to be worked out by hand. `SameBlock` checks the sizes first, then uses `std::mismatch` to find the first differing byte. Any difference in size or content still fails, as it does with vector equality.

The position needs some care. The working copy has rows of 3 x width bytes without padding, while the block is allocated with the larger file-order stride. Bytes at or past 3 x width x height therefore belong to no pixel, and the helper has to call them slack instead of inventing a row below the picture. Testing that bound first also means the divisions by the row length run only when the row length is not zero. The grey test includes height 0, where both blocks are empty, and `std::mismatch` then reaches the end at once and the check succeeds.

Take a 10 x 7 dither in which byte 144 of the target is 0 where 255 is expected. Today the message shows the beginnings of two blocks and "10 x 7". With the helper it reads "byte 144 (byte 0 of pixel 8, 4): 0 instead of 255", because a row has 30 bytes, so 144 lies in row 4 at offset 24. In a 5 x 4 picture the stride is 16 and the block has 64 bytes, of which the pixels take 60. A stray write to byte 61 is therefore reported as slack.

For the matrices I pair each one with a short name in a local struct, which keeps the name and the cells together, and the loop passes `m.cells` to both dithers. The order of the matrices and the way `seed` advances have to stay as they are, so that the same pictures are tested. The grey test draws one seed per picture, so `seed` still holds that value when the check runs. The dither test draws two, so its message gives `seed - 1` for the grey picture and `seed` for the target.

@@ -97,6 +97,29 @@
   }
 }
 
+// Whether the block of a width x height picture came out as expected. A failure names the first
+// byte that differs and its pixel: a block printed whole is cut short long before most of them.
+::testing::AssertionResult SameBlock(const Bytes& expected, const Bytes& actual, int width,
+                                     int height) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = std::size_t(differ.first - expected.begin());
+  const std::size_t row = 3 * std::size_t(width);
+  auto failure = ::testing::AssertionFailure();
+  failure << "byte " << at;
+  if (at < row * height) {
+    failure << " (byte " << at % 3 << " of pixel " << at % row / 3 << ", " << at / row << ")";
+  } else {
+    failure << " (in the block's slack)";
+  }
+  failure << ": " << int(*differ.second) << " instead of " << int(*differ.first);
+  return failure;
+}
+
 // Reads a 24-bit BMP file of the fixture's making and copies its rows in, as the Compute
 // command prepares its pictures.
 class FilePicture {
@@ -196,7 +219,8 @@
       Bytes expected = Work(*dib);
       GreyReference(expected.data(), width, height);
       ConvertToGrey(dib.get());
-      ASSERT_EQ(expected, Work(*dib)) << width << " x " << height;
+      ASSERT_TRUE(SameBlock(expected, Work(*dib), width, height))
+          << width << " x " << height << ", seed " << seed;
     }
   }
 }
@@ -361,17 +385,23 @@
 TEST(Dither, RandomPicturesOfManySizesMatchThePlainLoops) {
   const int odd[3][3] = {{-1, 0, 255}, {300, 254, 1}, {-1000, 128, 127}};
   const int flat[3][3] = {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}};
-  const int (*matrices[])[3] = {aryQuenvale, odd, flat};
+  struct Matrix {
+    const char* name;
+    const int (*cells)[3];
+  };
+  const Matrix matrices[] = {{"real", aryQuenvale}, {"odd", odd}, {"flat", flat}};
   uint32_t seed = 100;
   for (int width : {4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 17, 19, 20, 31, 64, 101, 256, 333}) {
     for (int height : {4, 5, 7, 9, 12}) {
-      for (const auto* m : matrices) {
+      for (const Matrix& m : matrices) {
         auto grey = MakeDib(width, height, Random(3u * width * height, ++seed));
         auto target = MakeDib(width, height, Random(3u * width * height, ++seed));
         Bytes expected = Work(*target);
-        DitherReference(grey->m_pWorkBits, expected.data(), width, height, m);
-        DitherWithMatrix(grey.get(), target.get(), m);
-        ASSERT_EQ(expected, Work(*target)) << width << " x " << height;
+        DitherReference(grey->m_pWorkBits, expected.data(), width, height, m.cells);
+        DitherWithMatrix(grey.get(), target.get(), m.cells);
+        ASSERT_TRUE(SameBlock(expected, Work(*target), width, height))
+            << width << " x " << height << ", " << m.name << " matrix, seeds " << seed - 1
+            << " and " << seed;
       }
     }
   }
